Byes should leave no super seed mark in the centre column. When a half is too large for its line columns, the odd line out at the last of them is carried into the centre column as a bye and gets a ◎ there that no later column clears. It prints beside the finals, and it can replace the other half's ○ or push it off its middle row. The bye's line should still be drawn, but without a ◎, and the other half's match mark should stand where it would without that bye. Brackets that fit their columns must keep their lines and marks.

The walk in `connectRounds` uses the sheet as its working memory. When a line has no partner, `carry` draws its bottom edge in column `c + 1` and writes `kSuperSeedMark` in the same cell. When the walk reaches that column, it reads the mark back, clears it with `setText(row, onSheet, "")` and treats the row as a line to pair. The ◎ of a bye is therefore only a message from one column to the next.

That works as long as there is a next column. The loop runs while `c < kCentreColumn`, so its last column is 13, and a bye made there is written into column 14, which the loop does not visit. The ◎ then stays on the finished sheet. An odd line left at the end of a column is probably passed to `carry` in the same way as one stopped by a waiting row, since the comment says that an odd one out waits a round. So three matches in column 13 are enough to cause it.

Take a left half with matches in rows 10, 30 and 50 of column 13. Rows 10 and 30 are joined and get their ○ in row 20 of column 14. Row 50 is carried, and today it leaves a ◎ in row 50 of column 14. With the new lines it gets its bottom edge in that cell and no text, while the ○ in row 20 is the same as before.

The centre column is shared by both halves, because `lineColumn` maps column 14 to itself on either side. Suppose one half has already put a ○ in row 50 there, and the other half then carries its row 50. `carry` marks that row directly, without asking `freeCentreRow`, so the ◎ replaces the ○ of a real match. In the opposite order, a right half joining rows 40 and 60 has its midpoint in row 50. `freeCentreRow` probably counts any text there as occupied, so it moves the ○ to row 52. Without the stray ◎, the ○ stays in row 50, which is the only shift in a match mark that I expect.

The smallest fix would be to skip the mark when `c + 1` is the centre column. I prefer to stop passing byes through the sheet at all, because the special case would leave a temporary value in printed cells and would need its own explanation. A vector with one element per row can hold the column where each bye is to be paired. An entry of 14 is then simply never looked up, and no cleanup is needed.

The ◎ marks that exist before the walk are a different matter. They come from drawing the tables, so they have to be read from the sheet, and the walk must still clear each one when it reaches its column. `runsPast` searches the later columns for them again for every row of every column. I read them once before the walk instead and keep the last marked column of each row. A row runs past column `c` exactly when that number is greater than `c`, and 0 means that the row has no such mark.

Reading them once is safe, because the only ◎ that the walk itself writes today comes from `carry`, in row `pending[0]` of column `c + 1`. The scan of the current column has already passed that row, and the next column only asks about columns beyond its own. `runsPast` therefore never depends on a bye made during the walk, and the decision not to join two matches across a waiting line comes out the same in every column.

A bracket that fits shows that the ordinary case is preserved. With `topRow` at 1, `firstRow` is 2, and I take matches in rows 4, 8 and 12 of column 8. Today, column 9 gets a ○ in row 6 and a temporary ◎ in row 12, and the next pass joins rows 6 and 12 with a ○ in row 9 of column 10. In the new version, element 10 of the bye vector, for row 12, holds 9. The pass over column 9 accepts row 12 although its cell is empty, and draws the same match in row 9.

The pairing code is the other part of the loop that mixes decisions with drawing, so I move the two bottom edges, the vertical line and the match mark into a helper. It takes the target column directly, so the test for the centre column no longer has to be written as `c + 1`. The order of the pen calls stays the same. One thing still has to be checked: `pen.mark` may also set a format on its cell, and a bye's cell would no longer receive that format. The cell ends up without text in any case, so I expect no printed difference.

A test should put three matches in the last line column of one half and check that the centre column holds one ○, no ◎, and the bottom edge of the odd line. A second test should walk both halves, with the bye of one in the row where the other has its centre match, in both orders, and expect the ○ to stay in its middle row. A smaller half with three matches in its first column should pin down that a bye is still paired in the next column. A half with a super seed should show that its ◎ is still cleared and that no match is joined across its line.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// True when a line of this row runs past column c: a super seed or a bye that waits for a later
-// round. Two matches may not be joined across it, or their line would cross it.
-bool runsPast(const sheet::Worksheet& sheet, Side side, int row, int c) {
-    for (int later = c + 1; later < kCentreColumn; ++later)
-        if (sheet.text(row, lineColumn(side, later)) == kSuperSeedMark) return true;
-    return false;
+// For each row of firstRow..lastRow, the last line column from `start` on with a super seed mark:
+// a line that waits there for a later round; 0 when the row has none. Two matches in an earlier
+// column may not be joined across such a row, or their line would cross it.
+std::vector<int> waitingColumns(const sheet::Worksheet& sheet, Side side, int start, int firstRow,
+                                int lastRow) {
+    std::vector<int> columns;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        int last = 0;
+        for (int c = start; c < kCentreColumn; ++c)
+            if (sheet.text(row, lineColumn(side, c)) == kSuperSeedMark) last = c;
+        columns.push_back(last);
+    }
+    return columns;
 }
 
 // The finals of both halves may stand in the centre column, often a row apart. A label takes
@@ -33,6 +40,15 @@
     return at;
 }
 
+// Draws in column c the match between the lines that arrive in rows m1 < m2.
+void drawMatch(LinePen& pen, int m1, int m2, int c) {
+    pen.bottom(m1, c);
+    for (int x = m1 + 1; x <= m2; ++x) pen.right(x, c);
+    pen.bottom(m2, c);
+    const int at = midpointRow(m1, m2);
+    pen.mark(c == kCentreColumn ? freeCentreRow(pen.sheet(), at, m1, m2) : at, c, kMatchMark);
+}
+
 }  // namespace
 
 void connectRounds(const TournamentState& s, sheet::Worksheet& sheet, Side side, int first,
@@ -43,6 +59,10 @@
 
     LinePen pen(sheet, side);
     const int start = playsFromOuterColumn(s) ? kOuterLineColumn : kInnerLineColumn;
+    // By line (row - firstRow): the column a line drawn with the tables waits for, and the column
+    // where an odd one out is paired again. The walk writes no mark on the sheet for the latter.
+    const std::vector<int> waits = waitingColumns(sheet, side, start, firstRow, lastRow);
+    std::vector<int> byes(waits.size());
     // Columns are named in the left half's terms; the pen mirrors them. A half draws no
     // further than the centre column: what is still open there stays without a final line.
     for (int c = start; c < kCentreColumn; ++c) {
@@ -53,29 +73,24 @@
         // An odd one out waits a round: a bye line, paired in the next column.
         auto carry = [&] {
             pen.bottom(pending[0], c + 1);
-            pen.mark(pending[0], c + 1, kSuperSeedMark);
+            byes[static_cast<std::size_t>(pending[0] - firstRow)] = c + 1;
             pending.clear();
         };
         for (int row = firstRow; row <= lastRow; ++row) {
-            if (runsPast(sheet, side, row, c)) {
+            const auto line = static_cast<std::size_t>(row - firstRow);
+            if (waits[line] > c) {
                 later = true;
                 if (pending.size() == 1) carry();
             }
             const std::string text = sheet.text(row, onSheet);
             if (text == kSuperSeedMark)
                 sheet.setText(row, onSheet, "");
-            else if (text != kMatchMark)
+            else if (text != kMatchMark && byes[line] != c)
                 continue;
             pending.push_back(row);
             ++marks;
             if (pending.size() < 2) continue;
-            const int m1 = pending[0], m2 = pending[1];
-            pen.bottom(m1, c + 1);
-            for (int x = m1 + 1; x <= m2; ++x) pen.right(x, c + 1);
-            pen.bottom(m2, c + 1);
-            const int at = midpointRow(m1, m2);
-            pen.mark(c + 1 == kCentreColumn ? freeCentreRow(sheet, at, m1, m2) : at, c + 1,
-                     kMatchMark);
+            drawMatch(pen, pending[0], pending[1], c + 1);
             pending.clear();
         }
         if (marks == 1 && !later && !pending.empty()) {
